The navigation rules are written by hand, and slips in them go unnoticed. A rule that names a misspelt role code simply turns that role away, a code repeated in a list has no effect, and nothing in the guard confirms that the page a refused user is sent to is open to the same role. In debug builds, a rule with one of these mistakes should stop the program with a message naming the code or path, as soon as navigation runs into it. Release builds and the guard's answers must stay as they are.

The guard is a long sequence of rules, and each rule pairs a path test with a role test. The role tests take plain UTF-16 literals: onlyRoles compares them directly, list turns them into a QStringList for anyOf, and accessFor converts a single code. The compiler sees only text in all three cases, so any spelling is accepted.

The consequence of a slip is quiet. Suppose a maintainer writes anyOf({u"drivr", u"applicant"}) in a new rule. For a user whose role is "driver", hasAnyRole finds no match, the rule fails and the user lands on "/home". That looks exactly like an intended refusal, so the mistake shows up only when somebody wonders why drivers cannot open the page.

A repeated code is the milder relative of the same slip. A list such as {u"leader", u"leader"} behaves like {u"leader"}, so the second entry does nothing. Nobody writes that on purpose. It most likely comes from copying an entry and forgetting to change it, which means that another role was meant and is now missing.

The third assumption concerns the fallback paths. The comment above home says that no fallback path is matched by a rule, so a redirect is not redirected again. This is a property of the whole rule set, but only the comment states it. If someone adds a rule for "/home", or a new fallback that has a rule of its own, nothing in the function notices. The guard would then send a role to a page that refuses the same role.

The program already has an authority on role codes: User::roles() returns the ten codes with their labels, and the header of the guard includes the User class. Comparing the rule literals against that table avoids a second list that would have to be kept in step. The new isKnownRole does this with an exact comparison, because role codes are compared exactly in the role tests too.

I put both code checks in one helper, checkRoleCodes, which takes the same initializer list as the role tests. It asserts for each code that isKnownRole accepts it and that timesNamed counts it once in the list. onlyRoles and list call it on their whole list, and accessFor calls it with its single code. Every role test that a rule makes through these helpers is therefore covered, and no rule has to be rewritten.

I leave hasRoleAccess and hasAnyRole alone, although checking there would look shorter. They are public, and the guard test rightly calls hasAnyRole with an empty list and with a list holding an empty string. The same assertion inside hasAnyRole would turn the second of those valid calls into an abort. The mistakes I am after are made in the rules, so the check belongs where the rule literals enter.

The role of the signed-in user must not be checked either. It comes from the server, and a newer server could send a code that this build does not know. Such a user fails role tests today and should keep doing so without the program stopping. checkRoleCodes receives only the literals from the rule, and its comment says why, so that nobody extends it to the user later.

For the fallback I need the answer of the rules before it reaches the caller. The rules return from many places, so a check at each return would be easy to forget. Instead the rule sequence becomes an internal function, firstRefusal, which takes the role and the path. roleRouteGuard keeps its signature, calls firstRefusal once for the answer, and asserts that a second call with the target yields nothing. The rules need only the role code from the user, so passing user.role is enough.

A concrete case shows that the answers stay put. For role "driver" and path "/dev/tools", the present code reaches the "/dev/" rule, accessFor(u"admin") is false, and the result is "/home". With the new code firstRefusal gives the same "/home". In a debug build the assertion then asks firstRefusal about "driver" and "/home", gets std::nullopt, and roleRouteGuard returns "/home". For role "admin" the same path gives std::nullopt before and after, and the second call is skipped because there is no target.

With the misspelt list from above, the difference appears in debug builds. As soon as a path matches that rule, list calls checkRoleCodes, isKnownRole is false for "drivr", and the program stops with a message that quotes the code. This happens whichever role is signed in, even for an admin who would pass the rule anyway. The role test runs only after the path test succeeds, so the check needs one visit to the page, not a visit by the affected role.

I choose Q_ASSERT_X over a warning, because a warning scrolls past in the output while a stopped test run does not. The macro also fits the release requirement: with Qt assertions compiled out, the condition is not evaluated, so neither the table lookup nor the second pass through the rules costs anything. The message is built only when the condition fails. The loops that remain around the disabled assertions have no effect. I include QtGlobal for the macro instead of relying on QString to bring it in.

One point still has to be confirmed. The User class compares nine of the codes by name in its own role tests, and "external_repair", which belongs to the external repair rules, is not among them. It is very probably the tenth entry of User::roles(). If it were missing from the table, debug builds would stop on those rules, so a look at that table belongs to this work.

As for tests, the existing guard test already asks, for its refused rows, whether the target is open to the same role, and that expectation still holds. The assertion extends the idea to any refusal that happens in a debug build, including rules that have no row yet. A failing assertion ends the process, so it is awkward to pin in an ordinary test function. What a test should pin is that each rule path is visited at least once in a debug build, and that a user with an unknown role code gets an ordinary answer and no abort.

@@ -5,9 +5,14 @@
  * the check continue, so a path matched by several rules must satisfy all of them. A path no rule
  * matches is open to every role, which means a new restricted page needs a rule here. Most role
  * tests let the superuser roles through, while those made with onlyRoles do not.
+ * Debug builds also check the rules themselves. The program stops with a message when a rule that
+ * is consulted names a role code missing from User::roles(), or names one twice, and when the
+ * fallback path is refused to the same role. Release builds leave these checks out; the answers
+ * are the same in both.
  */
 #include "navigation/guards.h"
 
+#include <QtGlobal>
 #include <initializer_list>
 
 namespace {
@@ -17,6 +22,41 @@
 bool isSuperuser(const QString& role)
 {
     return role == u"admin" || role == u"ops" || role == u"dept_leader";
+}
+
+// Whether User::roles() lists the code, compared exactly like every role code here.
+bool isKnownRole(QStringView code)
+{
+    for (const RoleInfo& known : User::roles())
+        if (known.code == code)
+            return true;
+    return false;
+}
+
+int timesNamed(QStringView code, std::initializer_list<const char16_t*> codes)
+{
+    int times = 0;
+    for (const char16_t* c : codes)
+        if (code == QStringView(c))
+            ++times;
+    return times;
+}
+
+// Checks the role codes written in one rule; without Qt's assertions it does nothing. The role of
+// the signed-in user is not to be checked here: it comes from the server and may be a code this
+// build does not know.
+void checkRoleCodes(std::initializer_list<const char16_t*> codes)
+{
+    for (const char16_t* c : codes) {
+        const QStringView code(c);
+        // A misspelt code would turn away the role it was meant for, which looks like a refusal
+        // made on purpose.
+        Q_ASSERT_X(isKnownRole(code), "roleRouteGuard",
+                   qPrintable(QStringLiteral("a rule names the unknown role code \"%1\"").arg(code)));
+        // A repeated code admits nobody new; most likely another one was meant.
+        Q_ASSERT_X(timesNamed(code, codes) == 1, "roleRouteGuard",
+                   qPrintable(QStringLiteral("a rule names the role code \"%1\" twice").arg(code)));
+    }
 }
 
 // Whole-string, case-sensitive match: "/repair/report/" with a trailing slash is not
@@ -36,11 +76,15 @@
 // "only": a direct comparison, without the superuser exception.
 bool onlyRoles(const QString& role, std::initializer_list<const char16_t*> roles)
 {
+    checkRoleCodes(roles);
     return isOneOf(role, roles);
 }
 
+// The role codes of a rule in the form hasAnyRole takes. They are checked here and not in
+// hasAnyRole, whose other callers may pass any list.
 QStringList list(std::initializer_list<const char16_t*> roles)
 {
+    checkRoleCodes(roles);
     QStringList out;
     for (const char16_t* r : roles)
         out.append(QString::fromUtf16(r));
@@ -61,15 +105,22 @@
     return isSuperuser(role) || allowed.contains(role);
 }
 
-std::optional<QString> roleRouteGuard(const User& user, const QString& path)
-{
-    const QString& role = user.role;
+namespace {
+
+// The rules themselves: the fallback path of the first rule that matches the path and fails for
+// the role, or none. Kept apart from roleRouteGuard so that the fallback can be put through the
+// same rules.
+std::optional<QString> firstRefusal(const QString& role, const QString& path)
+{
     // None of the fallback paths used below, this one included, is matched by a rule, so a
-    // redirect is not itself redirected.
+    // redirect is not itself redirected. roleRouteGuard asserts that the role may open them.
     const QString home = QStringLiteral("/home");
     // Both helpers hold the role by reference, which is fine while they stay local to this call.
     auto anyOf = [&role](std::initializer_list<const char16_t*> roles) { return hasAnyRole(role, list(roles)); };
-    auto accessFor = [&role](const char16_t* code) { return hasRoleAccess(role, QString::fromUtf16(code)); };
+    auto accessFor = [&role](const char16_t* code) {
+        checkRoleCodes({code});
+        return hasRoleAccess(role, QString::fromUtf16(code));
+    };
 
     // Each rule that applies and fails ends the check with its target; order matters.
     if (isOneOf(path, {u"/repair/report", u"/repair/my-orders"})
@@ -202,3 +253,16 @@
     // Reached when no rule matched the path or the role passed each one that did.
     return std::nullopt;
 }
+
+} // namespace
+
+std::optional<QString> roleRouteGuard(const User& user, const QString& path)
+{
+    std::optional<QString> target = firstRefusal(user.role, path);
+    // A fallback that is refused as well would send the user on from one closed page to the next.
+    // The second pass through the rules runs only where Qt's assertions are compiled in.
+    Q_ASSERT_X(!target || !firstRefusal(user.role, *target), "roleRouteGuard",
+               qPrintable(QStringLiteral("the fallback path \"%1\" is refused to the role \"%2\"")
+                              .arg(*target, user.role)));
+    return target;
+}
